A body that rests on, or is joined to, a fixed body moving very slowly by its own velocity still falls asleep. On a creeping platform it loses its velocity and is woken again, over and over; on a creeping anchor nothing in the sleep update wakes it, so it is left behind. Such bodies, and the groups they belong to, should stay awake while the fixed body moves or turns.

UpdateSleep times rest only from the body's own speed: fRestTime grows by dt whenever Slow(body) holds. The contact loop wakes c.b and then skips the pair if c.a is fixed, and the joint loop skips any joint with a fixed body at either end. So nothing records that a fixed body may itself be moving, although a mass 0 body can have a velocity of its own.

Take a platform moving at 0.01 units per second with a box riding on it at the same speed. kRestSpeed is 0.02, so the squared speed 0.0001 is below 0.0004 and the box counts as resting. With the default sleepTime of 0.5 it falls asleep after about half a second and its velocity is cleared. The pair loop leaves a sleeping body out only against another sleeping body or a fixed body that is still, so the contact is found again and Wake sets fRestTime back to 0. The cycle then repeats. A body hanging from an anchor at the same speed is worse off: the joint loop continues before any Wake, so the body stays asleep while the anchor moves away by 0.6 units a minute. With the new condition, both bodies keep fRestTime at 0 as long as the fixed body moves.

I mark the carried bodies in a per-step array indexed by iIsland, which equals the body's list index, and require an unmarked body before rest time accumulates. Comparing the body's velocity with the platform's would not help, because matching it is exactly the case that fails. Lowering the speed thresholds would only shift the problem to slower platforms and keep ordinary stacks awake. Setting the carried body's rest time to 0 is enough for its whole group, because rested[root] takes the minimum over the awake members: a tower on a creeping platform stays awake together, even though only its lowest box touches the platform.

The test for movement is Still, so turning counts as well as moving, and it is the same test that the pair loop uses for fixed bodies. The marking checks both ends for fixedness, because a joint may name the fixed body as either pBodyA or pBodyB, and a joint between two fixed bodies marks nothing. It also calls Wake, which matters for joints: a body that is already asleep would otherwise be passed over by the timing loop. Once the fixed body stops, the mark is gone in the next update and the group has to rest for the full sleepTime. The cost is that groups on moving fixed bodies stay in the step's work, which is intended.

A test should use several contact passes, put a box on a platform moving at 0.01, run well past sleepTime and check that iAsleep stays 0. It should do the same for a body joined to a moving anchor, with the anchor named first and then second. It should also check that the box does fall asleep after the platform's velocity is set to zero, and that a box on a still floor sleeps as before.

@@ -108,16 +108,30 @@
     parent[i] = i;
     bodies[i]->Body.iIsland = i;
   }
+  // A fixed body that moves or turns by its own velocity carries the bodies
+  // that touch it or are joined to it. However slow they are, they do not
+  // rest: asleep, they would stop while it moves on.
+  thread_local std::vector<uint8_t> carried;
+  carried.assign(n, 0);
+  const auto carry = [&world](const VLM_OBJECT* fixed, VLM_OBJECT* body) {
+    if (!IsFixed(fixed) || IsFixed(body) || Still(fixed)) return;
+    Wake(world, body);
+    carried[body->Body.iIsland] = 1;
+  };
   // A sleeping body in a contact of this step was touched by something that
   // moves (sleeping and still bodies are not tested against each other).
   for (const PassContact& c : found) {
     if (IsFixed(c.b)) continue;
     Wake(world, c.b);
+    carry(c.a, c.b);
     if (c.aFixed || IsFixed(c.a)) continue;
     Wake(world, c.a);
     Join(parent, c.a->Body.iIsland, c.b->Body.iIsland);
   }
   for (const VLM_JOINT* joint : world.activeJoints) {
+    // Either end may be the fixed one.
+    carry(joint->pBodyA, joint->pBodyB);
+    carry(joint->pBodyB, joint->pBodyA);
     if (IsFixed(joint->pBodyA) || IsFixed(joint->pBodyB)) continue;
     if (joint->pBodyA->Body.iAsleep != joint->pBodyB->Body.iAsleep) {
       Wake(world, joint->pBodyA);
@@ -132,7 +146,9 @@
   for (uint32_t i = 0; i < n; ++i) {
     VLM_OBJECT* body = bodies[i];
     if (body->Body.iAsleep) continue;
-    body->Body.fRestTime = Slow(body) && dt > 0.0f ? body->Body.fRestTime + dt : 0.0f;
+    // A carried body starts over, and with it its whole group.
+    const bool resting = Slow(body) && !carried[i] && dt > 0.0f;
+    body->Body.fRestTime = resting ? body->Body.fRestTime + dt : 0.0f;
     const uint32_t root = Root(parent, i);
     rested[root] = std::min(rested[root], body->Body.fRestTime);
   }
